When XDG_DATA_DIRS or XDG_CONFIG_DIRS names a folder twice, the folder lists built from them contain it twice. The data search path also repeats the user's data home when XDG_DATA_DIRS names that folder too. Code that looks for desktop entries or icons then goes through the same folder again for nothing. We want each folder to appear once in the data folders, the config folders and the data search path, even if it is written with doubled or trailing slashes. The earliest mention should keep its position and its spelling, so that precedence does not change.

absoluteFolders splits the variable and appends each part that starts with a slash to a vector. It never compares a part with what is already in the vector, so a repeated entry in XDG_DATA_DIRS or XDG_CONFIG_DIRS comes out as often as it was written. xdgDataSearchPath then inserts xdgDataHome() in front of that result, again without checking whether the folder is already there. So there are two independent sources of repeats: the variable itself, and the overlap between the data home and the data folders.

This matters because of how the lists are used. The desktop entry and MIME handler code appends "applications" to each folder of the search path, and the icon theme code appends "pixmaps". Each repeated folder therefore probably costs another look at a directory that has already been dealt with. Such variables grow easily, because session scripts tend to prepend or append folders without checking what the value already holds.

Take HOME as /home/user, XDG_DATA_HOME unset and XDG_DATA_DIRS as "/home/user/.local/share:/usr/share/:/usr/share". Today xdgDataSearchPath returns four paths: /home/user/.local/share, the same path again, /usr/share/ and /usr/share. With the change it returns two: /home/user/.local/share and /usr/share/. A second example is XDG_DATA_HOME set to /usr/share with XDG_DATA_DIRS unset. The present result is /usr/share, /usr/local/share, /usr/share, and the new one is /usr/share, /usr/local/share.

The first example also shows why comparing std::filesystem::path values is not enough. "/usr/share/" and "/usr/share" are unequal as paths because the trailing slash counts as an empty last element, although both name the same directory. standardizedPathText is the right tool for the comparison, since it collapses repeated slashes and removes a trailing one while leaving the root as "/". I use its result only as the key. The path I store keeps the spelling from the environment, so a caller that gets a single "/usr/share/" today still gets exactly that.

I do not want to go further and resolve symbolic links or "..". That would need the file system, would behave differently for folders that do not exist, and could treat two deliberately separate entries as one. The path text functions keep ".." as typed for a related reason, because resolving it by text goes wrong across symbolic links. Two spellings that differ in more than their slashes therefore stay two entries.

Both places need the same rule, so I put it into one small class in the anonymous namespace, which holds the folders and the set of keys. absoluteFolders adds the absolute parts to it, and xdgDataSearchPath adds the data home first and then the data folders. Sorting and calling std::unique would be shorter, but it would destroy the order, and here the order is the precedence. Filtering only in xdgDataSearchPath would leave repeats in xdgDataDirs and xdgConfigDirs for anyone who calls those directly.

The first mention has to win. For a lookup that stops at the first hit, dropping a later repeat cannot change the answer, because the same directory was already tried earlier. A caller that lets later folders override earlier ones could notice the difference. The search path puts the user's folder first, so I expect no caller does that, but it still has to be checked. The fallback is returned as it is for an unset or empty variable, and a variable with only relative parts still gives an empty list.

Tests should pin down a folder repeated in XDG_DATA_DIRS and in XDG_CONFIG_DIRS, and the same folder with a trailing or doubled slash, checking that the first spelling survives. They should also cover a data home that appears in the middle of XDG_DATA_DIRS and must come out only at the front. Finally, a list without repeats should keep its exact order and spelling.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "platform/files/file_path.hpp"
 #include "platform/files/product_identity.hpp"
@@ -10,20 +12,40 @@
 
 namespace {
 
+// Folders in their order of precedence, each once. A folder that differs from
+// an earlier one only in repeated or trailing slashes is the same folder; the
+// earlier one keeps its place and its spelling. Symbolic links are not resolved.
+class SearchFolders {
+public:
+    void add(std::filesystem::path folder) {
+        const bool isNew = keys_.insert(standardizedPathText(folder.string())).second;
+        if (isNew) folders_.push_back(std::move(folder));
+    }
+
+    // Hands over the folders; nothing is to be added afterwards.
+    std::vector<std::filesystem::path> take() { return std::move(folders_); }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+    // The standardized texts of folders_.
+    std::set<std::string> keys_;
+};
+
 std::filesystem::path baseFolder(const char* variable, const char* fallbackInHome) {
     if (const char* value = std::getenv(variable); value && value[0] == '/') return value;
     return std::filesystem::path(homeFolderPath()) / fallbackInHome;
 }
 
-// The variable's absolute folders; the fallback when it is unset or empty.
+// The variable's absolute folders, each once and in their order; the fallback
+// when it is unset or empty.
 std::vector<std::filesystem::path> absoluteFolders(const char* variable, std::vector<std::filesystem::path> fallback) {
     const auto parts = colonSeparatedVariable(variable);
     if (parts.empty()) return fallback;
-    std::vector<std::filesystem::path> folders;
+    SearchFolders folders;
     for (const auto& part : parts) {
-        if (part[0] == '/') folders.emplace_back(part);
+        if (part[0] == '/') folders.add(part);
     }
-    return folders;
+    return folders.take();
 }
 
 }  // namespace
@@ -47,9 +69,11 @@
 }
 
 std::vector<std::filesystem::path> xdgDataSearchPath() {
-    auto folders = xdgDataDirs();
-    folders.insert(folders.begin(), xdgDataHome());
-    return folders;
+    // The data home comes first, also when $XDG_DATA_DIRS names it again.
+    SearchFolders folders;
+    folders.add(xdgDataHome());
+    for (auto& folder : xdgDataDirs()) folders.add(std::move(folder));
+    return folders.take();
 }
 
 std::vector<std::filesystem::path> xdgConfigDirs() { return absoluteFolders("XDG_CONFIG_DIRS", {"/etc/xdg"}); }
